Taking a part out of its wave costs more than it should. At every point where a curve is divided in `pieceOfWave`, `wholeBaseCurve`, `wholeBaseBeneath`, `keptWaveBaseOf` and the moving of a region's ends, both sides are built as new lists and one is thrown away. The base curve under a region is also copied again before it is returned, even when the region is no part of a longer wave. Generated waves can be long, and moving a note's edge goes through this code, so these divisions should build only the side that is kept. All results must stay exactly as they are.

Every division here goes through `divideCurveExactly`, which fills two output lists, `before` and `after`. None of these places wants both. `pieceOfWave` divides at `part.t0`, moves `after` back into `wave` and lets `before` die. It then does the reverse at `part.t1`. `keptWaveBaseOf` and `moveAlong` repeat the same pattern, with the same pair of scratch lists declared at the top.

The cost is proportional to the curve, not to the piece. A generated wave may hold up to `maxGeneratedLfoPoints` points, which is 1 << 18, and a `PitchPoint` is six doubles plus a flag and a key. A sliver cut from a long wave therefore copies nearly all of that wave into a list that nobody reads. `moveAlongItsWave` is called from the code that moves note edges, so a drag probably pays this price at every step.

The division header already offers the right tool. `keepSideOfDivision` makes one side of the division in place, without a copy of the other side or of the whole, and it is documented as the very division that `divideCurveExactly` makes each side of. The values, the handles and any extra points put in by the division should therefore be the same, and I do not have to write any curve mathematics here.

I wrap it in two small helpers, `keepBefore` and `keepAfter`, rather than calling it directly. A bare `true` or `false` as the last argument is easy to get backwards when a function trims both ends. The helpers also return early on an empty list. The header promises two empty lists from `divideCurveExactly` for an empty curve but says nothing about that case for the in-place form, and `pieceOfWave` can receive an empty wave because the generator returns one when there is nothing to draw.

In `pieceOfWave` I keep the order of the two ends: the start first, then the end. Dividing at the end first would sometimes leave less to shift, but when both ends fall inside the same bezier segment the order changes the rounding, and the results are meant to stay exact. The branch that holds the first value for a part reaching back before its wave keeps its condition and simply loses its braces.

Take a wave of straight segments with points at times 0, 0.25, 0.5, 0.75 and 1 and values 0, 1, 0, -1 and 0. Let the part have `t0` at 0.6, a nonzero `waveBefore` and a `waveAfter` of 0. At present `before` receives the points at 0, 0.25 and 0.5 and one at 0.6, `after` receives 0.6, 0.75 and 1, and `after` replaces `wave`. With the new lines `wave` itself becomes the three points at 0.6, 0.75 and 1 with values -0.4, -1 and 0, and the four-point list is never made.

`wholeBaseCurve` wastes work in another way as well. For a part with a `waveBase` it always divides at both `region.t0` and `region.t1`, and only afterwards asks whether `waveBefore` or `waveAfter` is nonzero. A part cut at one end only, the usual result of a single cut, throws away three of the four lists it builds. I ask the question first, so an end that does not cut the wave costs no restretching and no division.

As an example, take `t0` 0.5, `t1` 1, `waveBefore` 1 and `waveAfter` 0. The whole then starts at 0 and has length 1. With a `waveBase` running straight from value 0 at time 0 to value 2 at time 1, the present lines divide at 0.5 and again at 1, and use only the points (0, 0) and (0.5, 1) in front of `inside`. The new lines divide once, at 0.5, and put those same two points in front.

The same function takes `inside` by const reference and copies it into `whole`, although both `wholeBaseBeneath` functions pass a list they own and never use again. The signature is declared in the header and must stay, so the body moves into a file-local `withBaseBeyondEnds` that takes the list by value. `wholeBaseCurve` hands it a copy, while the two `wholeBaseBeneath` functions move theirs in. For a region that is no part, the list then comes back as it went in, apart from its keys, which are set to 0 as before.

The branches need care here. Today a region with a nonempty `waveBase` but no shares falls through to the carried-on branch, where both share tests fail and only `inside` is kept. In my version it enters the first branch, both tests fail there too, and `inside` is again the result. The carried-on branch now also requires `isPartOfAWave`, which only skips slopes that nothing would have read. An empty `inside` with a kept curve still yields what lies beyond the cutting ends.

The fallback in `wholeBaseBeneath`, for a region whose ends name no points of the curve, divides the const `pitchCurve` and then divides the result again, which makes four lists. One copy is unavoidable because the caller's curve must not change, so I copy it into `inside` and trim that in place. In `keptWaveBaseOf` a whole `PitchLfoRegion` is filled in just to give `WaveStretch::of` its four numbers. `WaveStretch::of` forwards to `WaveStretch::over`, so calling `over` directly gives the same stretch.

In `moveAlong` the two divisions become in-place trims of `region.generatedPoints`. The guards on `from > t0`, `to < t1` and an empty wave stay, so the `front()` and `back()` reads remain covered by the same checks. The value stored for a cut end is worked out the same way at both ends, so I give it a name, `playedFromBeneath`, and put it outside the template because it does not depend on the region type. It is called after the division, as the existing lines do, so anything `ride.beneath` reads is in the same state. `forwardsOf` has a smaller version of the same waste: `forwards` already owns a copy of `waveBase`, so it can mirror that copy instead of making another.

One consequence of working in place is that a trimmed vector may keep the capacity of the longer one. Copies made afterwards take only what they hold, and calling `shrink_to_fit` would reallocate and bring back part of the cost I am trying to avoid, so I leave that alone. Restretching the kept curve separately for each cutting end means two working lists for a part cut at both ends, but each is then trimmed to a side that is used.

Tests should pin equality rather than speed. For pitch, held and straight readings, `pieceOfWave` should match point for point what `divideCurveExactly` gives at the same ends, including a cut exactly on a point, two cuts inside one bezier segment and an empty wave. `wholeBaseCurve` deserves a case for each combination of shares, with and without a `waveBase`, and one with a `waveBase` but no shares. The existing cut tests should pass as they stand, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "engine/WaveParts.h"
 
 #include "engine/CurveBounds.h"
+#include "engine/CurveDivision.h"
 #include "engine/Curves.h"
 #include "engine/ExpressionLfo.h"
 #include "engine/NoteStoreEditing.h"
@@ -17,6 +18,21 @@
 {
     const double h = (t1 - t0) * 1.0e-6;
     return { (base (t0 + 2.0 * h) - base (t0 + h)) / h, (base (t1 - h) - base (t1 - 2.0 * h)) / h };
+}
+
+// A curve ended at `at`, divided there exactly and in place: the side beyond, which nobody reads,
+// is never built. An empty curve stays empty.
+void keepBefore (PointList& curve, double at, CurveReading reading)
+{
+    if (! curve.empty())
+        keepSideOfDivision (curve, at, reading, true);
+}
+
+// The same for a curve that starts at `at`: only the side after it is kept.
+void keepAfter (PointList& curve, double at, CurveReading reading)
+{
+    if (! curve.empty())
+        keepSideOfDivision (curve, at, reading, false);
 }
 
 // A list over a span moved onto another: what lay at time t of `from` lies at the same place of
@@ -100,22 +116,13 @@
 
 PointList pieceOfWave (PointList wave, const PitchLfoRegion& part, CurveReading reading)
 {
-    PointList before, after;
+    // A part reaching back before its wave (an end the cut's reach drew out) holds its first value.
     if (part.waveBefore != 0.0 && ! wave.empty() && part.t0 < wave.front().time)
-    {
-        // A part reaching back before its wave (an end the cut's reach drew out) holds its first value.
         holdFirstValueFrom (wave, part.t0);
-    }
     else if (part.waveBefore != 0.0)
-    {
-        divideCurveExactly (wave, part.t0, reading, before, after);
-        wave = std::move (after);
-    }
+        keepAfter (wave, part.t0, reading);
     if (part.waveAfter != 0.0)
-    {
-        divideCurveExactly (wave, part.t1, reading, before, after);
-        wave = std::move (before);
-    }
+        keepBefore (wave, part.t1, reading);
     return wave;
 }
 
@@ -159,40 +166,54 @@
         addRamp (piece[piece.size() - 2], piece.back(), 0.0, byEnd);
 }
 
-PointList wholeBaseCurve (const PitchLfoRegion& region, const PointList& inside)
+namespace
+{
+// `inside` (the base between the region's ends) with what the region's whole wave rode beyond each
+// end that cuts it put around it. A region that is no part gets its own list back, only its keys
+// taken off; an end that cuts nothing costs nothing.
+PointList withBaseBeyondEnds (const PitchLfoRegion& region, PointList inside)
 {
     const auto stretch = WaveStretch::of (region);
-    PointList whole;
-    if (! region.waveBase.empty() && isPartOfAWave (region))
-    {
-        // What the part keeps beyond its ends, and the curve beneath it between them.
-        const auto kept = restretched (region.waveBase, stretch, { 0.0, 1.0 });
-        PointList before, after, unused;
-        divideCurveExactly (kept, region.t0, CurveReading::held, before, unused);
-        divideCurveExactly (kept, region.t1, CurveReading::held, unused, after);
-        if (region.waveBefore != 0.0)
-            whole = std::move (before);
-        whole.insert (whole.end(), inside.begin(), inside.end());
-        if (region.waveAfter != 0.0)
-            whole.insert (whole.end(), after.begin(), after.end());
-    }
-    else if (! inside.empty())
+    const bool cutsStart = region.waveBefore != 0.0, cutsEnd = region.waveAfter != 0.0;
+    PointList before, after;
+    if (! region.waveBase.empty())
+    {
+        // What the part keeps beyond its ends.
+        if (cutsStart)
+        {
+            before = restretched (region.waveBase, stretch, { 0.0, 1.0 });
+            keepBefore (before, region.t0, CurveReading::held);
+        }
+        if (cutsEnd)
+        {
+            after = restretched (region.waveBase, stretch, { 0.0, 1.0 });
+            keepAfter (after, region.t1, CurveReading::held);
+        }
+    }
+    else if (isPartOfAWave (region) && ! inside.empty())
     {
         // Of a part that keeps no curve, what it rode beyond its ends: its base carried on.
         const auto insideAt = [&inside] (double t) { return evaluateCurve (inside, t); };
         const auto [s0, s1] = endSlopes (insideAt, region.t0, region.t1);
-        if (region.waveBefore != 0.0)
-            whole.push_back (plainPoint (stretch.start, inside.front().value + (stretch.start - region.t0) * s0));
-        whole.insert (whole.end(), inside.begin(), inside.end());
-        if (region.waveAfter != 0.0)
+        if (cutsStart)
+            before.push_back (plainPoint (stretch.start, inside.front().value + (stretch.start - region.t0) * s0));
+        if (cutsEnd)
         {
             const double end = stretch.timeAt (1.0);
-            whole.push_back (plainPoint (end, inside.back().value + (end - region.t1) * s1));
+            after.push_back (plainPoint (end, inside.back().value + (end - region.t1) * s1));
         }
     }
-    for (auto& p : whole)
+    inside.insert (inside.begin(), before.begin(), before.end());
+    inside.insert (inside.end(), after.begin(), after.end());
+    for (auto& p : inside)
         p.key = 0;
-    return whole;
+    return inside;
+}
+} // namespace
+
+PointList wholeBaseCurve (const PitchLfoRegion& region, const PointList& inside)
+{
+    return withBaseBeyondEnds (region, inside);
 }
 
 PointList wholeBaseBeneath (const PitchLfoRegion& region, const PointList& pitchCurve)
@@ -220,42 +241,30 @@
     }
     else
     {
-        PointList before, after;
-        divideCurveExactly (pitchCurve, region.t0, CurveReading::pitch, before, after);
-        divideCurveExactly (after, region.t1, CurveReading::pitch, inside, before);
-    }
-    return wholeBaseCurve (region, inside);
+        inside = pitchCurve;
+        keepAfter (inside, region.t0, CurveReading::pitch);
+        keepBefore (inside, region.t1, CurveReading::pitch);
+    }
+    return withBaseBeyondEnds (region, std::move (inside));
 }
 
 PointList wholeBaseBeneath (const ExprLfoRegion& region)
 {
-    const PointList chord { plainPoint (region.t0, ExpressionLfo::toLfoUnits (region.v0)),
-                            plainPoint (region.t1, ExpressionLfo::toLfoUnits (region.v1)) };
-    return wholeBaseCurve (ExpressionLfo::asLfoRegion (region), chord);
+    PointList chord { plainPoint (region.t0, ExpressionLfo::toLfoUnits (region.v0)),
+                      plainPoint (region.t1, ExpressionLfo::toLfoUnits (region.v1)) };
+    return withBaseBeyondEnds (ExpressionLfo::asLfoRegion (region), std::move (chord));
 }
 
 PointList keptWaveBaseOf (double t0, double t1, double waveBefore, double waveAfter, const PointList& wholeBase)
 {
-    PitchLfoRegion part;
-    part.t0 = t0;
-    part.t1 = t1;
-    part.waveBefore = waveBefore;
-    part.waveAfter = waveAfter;
-    auto kept = restretched (wholeBase, { 0.0, 1.0 }, WaveStretch::of (part));
+    auto kept = restretched (wholeBase, { 0.0, 1.0 }, WaveStretch::over (t0, t1, waveBefore, waveAfter));
 
     // Only the stretch itself, its ends exactly on it: a share held within what a document keeps
     // takes less of the whole, and a document keeps times within 0..1.
-    PointList before, after;
     if (! kept.empty() && kept.front().time < 0.0)
-    {
-        divideCurveExactly (kept, 0.0, CurveReading::held, before, after);
-        kept = std::move (after);
-    }
+        keepAfter (kept, 0.0, CurveReading::held);
     if (! kept.empty() && kept.back().time > 1.0)
-    {
-        divideCurveExactly (kept, 1.0, CurveReading::held, before, after);
-        kept = std::move (before);
-    }
+        keepBefore (kept, 1.0, CurveReading::held);
     for (auto& p : kept)
         p.time = std::clamp (p.time, 0.0, 1.0);
     // Values within what a document keeps too: a base carried on along its slope over a long
@@ -266,6 +275,14 @@
 
 namespace
 {
+// What a wave whose value at `at` is `value` plays there from the curve beneath, in the units the
+// wave is laid in: what a part keeps of its wave at a cut end.
+double playedFromBeneath (const WaveRide& ride, double value, double at)
+{
+    const double laid = ride.toWaveUnits ? ride.toWaveUnits (value) : value;
+    return laid - ride.beneath (at);
+}
+
 template <typename Region>
 void moveAlong (Region& region, double from, double to, bool cutAtFrom, bool cutAtTo, const WaveRide& ride)
 {
@@ -297,19 +314,15 @@
 
     // An end moved ends its piece of the wave there, divided exactly.
     auto& wave = region.generatedPoints;
-    const auto toWave = [&ride] (double v) { return ride.toWaveUnits ? ride.toWaveUnits (v) : v; };
-    PointList before, after;
     if (from > t0 && ! wave.empty())
     {
-        divideCurveExactly (wave, from, ride.reading, before, after);
-        wave = std::move (after);
-        region.waveAtStart = toWave (wave.front().value) - ride.beneath (from);
+        keepAfter (wave, from, ride.reading);
+        region.waveAtStart = playedFromBeneath (ride, wave.front().value, from);
     }
     if (to < t1 && ! wave.empty())
     {
-        divideCurveExactly (wave, to, ride.reading, before, after);
-        wave = std::move (before);
-        region.waveAtEnd = toWave (wave.back().value) - ride.beneath (to);
+        keepBefore (wave, to, ride.reading);
+        region.waveAtEnd = playedFromBeneath (ride, wave.back().value, to);
     }
     const double newSpan = to - from;
     region.waveBefore = cutsStart ? std::clamp ((from - start) / newSpan, -1.0, maxWaveShare) : 0.0;
@@ -344,7 +357,7 @@
     std::swap (forwards.p0, forwards.p1);
     std::swap (forwards.waveBefore, forwards.waveAfter);
     std::swap (forwards.waveAtStart, forwards.waveAtEnd);
-    forwards.waveBase = mirroredWave (region.waveBase, 0.0, 1.0);
+    forwards.waveBase = mirroredWave (std::move (forwards.waveBase), 0.0, 1.0);
     return forwards;
 }
 
